The tests of the player's own games leave several promises unchecked. The file checks have no case for a missing games.ini or for a refused write, whether of the file itself or of the copy kept of a damaged one. It is not pinned down which settled games are whole enough to be recorded, that a full list of 100 reads back, or that comments and CR LF line ends are harmless. On the history page, going back a page and returning to the draws are untested. Please cover these cases, since a slip there would lose games or show wrong ones.

The name MissingDamagedAndUnreadableFiles promises three kinds of file. Yet the checks go from a cleared file, which reads "[games]\n", straight to the unreadable storage, and there is no case for a file that does not exist. That is the state every new player starts in, so I begin there and then look at the other promises about kept games that nothing holds in place.

For the missing file I want four facts: the list is empty, looking at it writes nothing, the first record makes the file with exactly one game line, and no warning is raised along the way. I then open a second GamesFile on the same MemoryStorage and record sample(9). If loading were skipped before a write, the new launch would replace the old game, so the check is that two games are there and that sample() is still the first.

MemoryStorage has a refuse switch that makes each write fail while still counting it, and it suits the next gap well. With the switch on, recording sample() must leave one game in memory, no file at all, and one warning. With it off again, recording sample(9) must write both games, because the list is written whole each time. I compare the file as read back with the list in memory, after asserting that it holds two games, so two empty lists cannot pass as equal.

The more dangerous refusal is that of the copy. A damaged file is kept aside before its bad lines are dropped, and KeptFile stops writing for the rest of the launch when that copy cannot be made. Take a file with game1=broken and one good line. Reading it gives one game and one attempted write, which is refused. Even after the storage accepts writes again, recording sample(9) must bring the memory to two games while games.ini keeps its old bytes and the write count stays at 1.

The copy's name matters too. If games.ini.damaged already holds something else, keep_aside moves on to games.ini.damaged-2, and a later launch finds the same bytes there and writes no further copy. I run two launches over one storage and expect a single write, the older copy untouched, and the damaged text under the second name. Running only one launch would not show that the copy is used again.

I keep these refusals in a test of their own and do not extend the existing one. They share a single question, which is whether anything is lost when the storage says no, and a failure under that name tells the reader where to look. The missing file, by contrast, belongs in the test whose name already mentions it.

Next comes the way into the list. own_game_of turns the state of the table into a record and returns nothing unless the game is whole. A play-through only ever produces whole games, so the refusals need a hand-made State. I build one from an OwnGame: z holds the draw from slot 1, n is 3 for a drawn spot, 1 for a marked one and 2 for a spot that is both.

Building the state from a record has a useful effect: the good case can simply demand that the same record comes back. Each bad case is then one change to a good record. Ten marks are accepted and eleven are not, and a single mark is refused. A draw whose first number becomes 79 holds 79 twice, and one whose first number is 0 has only nineteen real numbers. An egg moved to spot 1 sits on a mark.

The damaged-line table already covers a missing field, a repeated field and a time that is not a number. I give it three more counts that are just off: eleven marks, twenty-one drawn numbers and two eggs. I choose 60 as the extra drawn number because it is neither marked nor already drawn, so the line is wrong only in its count. The loop below the table expects exactly one damaged line and two good games for each entry, and that holds for these as well.

The opposite mistake is to call a harmless line damaged. A player who opens the file in an editor may leave comments, blank lines or CR LF ends, and the rules for kept files allow them all. I parse a text with a ';' note, a '#' note, an empty line, a line of blanks and no newline at the end, and I expect no damage and two games equal to sample(). I assume that OwnGames::parse goes through the shared line reader, which is probably so, since its documented format is the same.

The existing limit check adds 105 games in a loop and sees that 100 remain and that the front one has paid 5. It says nothing about the text of such a list. By the loop's values, the kept games have paid 5 to 104, so the first should be written as game1 and the last as game100. I check that game100 is there, that game101 is not, and that parsing the text gives the same hundred games. Numbering that carried on from the dropped games would fail this.

On the history page, the remaining gap is the way back. With twelve games and ten rows a page, the bottom row of page 1 is index 2 of the kept games, since the top row is index 11. Page 2 holds indexes 1 and 0, so its third row must be empty. Pressing OwnGamesLess on page 1 must stay there, pressing OwnGamesMore twice must stop on page 2, and one press of OwnGamesLess must return to page 1.

After that, a second press of HistoryView must bring the draws back. I ask own_games_shown for the view, and I check that the MY GAMES title is gone, that the button's frame is 0 again, and that both arrows are hidden. A press on a row in this view must open no board. I do not check which page the list shows after switching views again, because nothing I know of promises an answer and a test should not invent one.

None of this needs a change to the game itself, since it all rests on behaviour that is already documented or written out in the headers. The cases about files and records use MemoryStorage or plain values, so they stay quick and need no play-through. Only the page test plays games, and it uses the same twelve-game setup through play and to_history, so its cost is familiar. If one of the new checks fails, the program has broken a stated promise, and I would look there before touching the test.

@@ -53,6 +53,51 @@
     for (int i = 0; i < 105; ++i) kept.add(sample(i));
     EXPECT_EQ(kept.games().size(), OwnGames::kKept);
     EXPECT_EQ(kept.games().front().paid, 5);  // the oldest went first
+    // The text numbers them from 1 again, and a full list reads back whole.
+    const std::string full = kept.text();
+    EXPECT_NE(full.find("\ngame100="), std::string::npos);
+    EXPECT_EQ(full.find("\ngame101="), std::string::npos);
+    const OwnGames again = OwnGames::parse(full);
+    EXPECT_EQ(again.games(), kept.games());
+}
+
+// The state of the table when the game `g` has been settled on it.
+State settled(const OwnGame& g) {
+    State s;
+    s.denom = g.coin;
+    s.bet = g.bet;
+    s.hit = g.hits;
+    s.paid = g.paid;
+    s.numberspicked = static_cast<int>(g.marks.size());
+    for (std::size_t i = 0; i < g.draw.size(); ++i) {
+        s.z[i + 1] = g.draw[i];
+        s.n[g.draw[i]] = 3;
+    }
+    for (int m : g.marks) s.n[m] = s.n[m] == 3 ? 2 : 1;
+    return s;
+}
+
+// Only a whole game becomes a record: 2 to 10 marks, twenty different
+// numbers and no egg on a marked spot.
+TEST(OwnGames, OnlyAWholeGameBecomesARecord) {
+    const auto record = [](const OwnGame& of) { return own_game_of(settled(of), of.eggs, of.time); };
+    OwnGame g = sample(9);
+    ASSERT_TRUE(record(g).has_value());
+    EXPECT_EQ(*record(g), g);
+    g.marks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_TRUE(record(g).has_value());
+    g.marks.push_back(11);
+    EXPECT_FALSE(record(g).has_value());
+    g.marks = {2};
+    EXPECT_FALSE(record(g).has_value());
+    g = sample(9);
+    g.draw[0] = 79;  // drawn twice
+    EXPECT_FALSE(record(g).has_value());
+    g.draw[0] = 0;  // nineteen numbers
+    EXPECT_FALSE(record(g).has_value());
+    g = sample(9);
+    g.eggs[2] = 1;  // on a marked spot
+    EXPECT_FALSE(record(g).has_value());
 }
 
 // A damaged line is skipped and counted; the good lines around it stay.
@@ -77,6 +122,9 @@
         with(";paid=0", ""),                // a field missing
         with(";paid=0", ";paid=0;paid=0"),  // a field twice
         with("time=1767272700", "time=soon"),
+        with("marks=1,2,3", "marks=1,2,3,4,5,6,7,8,9,10,11"),  // eleven marks
+        with(",62,2;", ",62,2,60;"),                           // twenty-one numbers
+        with("eggs=79,40,41", "eggs=79,40"),                   // two eggs
     };
     rt::HeadlessPlatform quiet(0, true);
     for (const std::string& line : bad) {
@@ -89,6 +137,17 @@
     int damaged = 0;
     EXPECT_TRUE(OwnGames::parse("game1=nothing before the section\n[other]\n" + kLine + "\n", &damaged).empty());
     EXPECT_EQ(damaged, 3);
+}
+
+// What an editor may leave in the file is no damage.
+TEST(OwnGames, CommentsBlankLinesAndCrLfAreNotDamage) {
+    int damaged = 0;
+    const OwnGames g = OwnGames::parse(
+        "[games]\r\n; a note\r\n\r\n# another\r\n" + kLine + "\r\n \t\r\n" + kLine, &damaged);
+    EXPECT_EQ(damaged, 0);
+    ASSERT_EQ(g.games().size(), 2u);
+    EXPECT_EQ(g.games().front(), sample());
+    EXPECT_EQ(g.games().back(), sample());
 }
 
 TEST(GamesFile, MissingDamagedAndUnreadableFiles) {
@@ -117,6 +176,22 @@
         EXPECT_EQ(f.files["games.ini"], "[games]\n");
     }
     {
+        // Missing: no games and no message, and no file before the first
+        // game; the next launch adds to what this one wrote.
+        rt::MemoryStorage f;
+        rt::HeadlessPlatform p(0, true);
+        GamesFile g(f, p);
+        EXPECT_TRUE(g.games().empty());
+        EXPECT_EQ(f.writes, 0);
+        g.record(sample());
+        EXPECT_EQ(f.files["games.ini"], "[games]\n" + kLine + "\n");
+        GamesFile next(f, p);
+        next.record(sample(9));
+        EXPECT_EQ(next.games().games().size(), 2u);
+        EXPECT_EQ(next.games().games().front(), sample());
+        EXPECT_TRUE(p.warnings.empty());
+    }
+    {
         // Unreadable: kept in memory, never written over.
         rt::MemoryStorage f;
         f.unreadable = true;
@@ -126,6 +201,56 @@
         EXPECT_EQ(g.games().games().size(), 1u);
         EXPECT_EQ(f.writes, 0);
         EXPECT_EQ(p.warnings.size(), 1u);
+    }
+}
+
+// A refused write loses no game, and a damaged file is not written over
+// without a copy of it.
+TEST(GamesFile, RefusedWritesAndCopiesLoseNothing) {
+    {
+        // The game of the refused write goes out with the next one.
+        rt::MemoryStorage f;
+        rt::HeadlessPlatform p(0, true);
+        GamesFile g(f, p);
+        f.refuse = true;
+        g.record(sample());
+        EXPECT_EQ(g.games().games().size(), 1u);
+        EXPECT_TRUE(f.files.empty());
+        EXPECT_EQ(p.warnings.size(), 1u);
+        f.refuse = false;
+        g.record(sample(9));
+        const OwnGames back = OwnGames::parse(f.files["games.ini"]);
+        ASSERT_EQ(back.games().size(), 2u);
+        EXPECT_EQ(back.games(), g.games().games());
+    }
+    const std::string damaged = "[games]\ngame1=broken\n" + kLine + "\n";
+    {
+        // The copy is refused: the games of this launch stay in memory.
+        rt::MemoryStorage f;
+        f.files["games.ini"] = damaged;
+        f.refuse = true;
+        rt::HeadlessPlatform p(0, true);
+        GamesFile g(f, p);
+        EXPECT_EQ(g.games().games().size(), 1u);
+        f.refuse = false;
+        g.record(sample(9));
+        EXPECT_EQ(g.games().games().size(), 2u);
+        EXPECT_EQ(f.files["games.ini"], damaged);
+        EXPECT_EQ(f.writes, 1);  // the copy that was refused
+    }
+    {
+        // An older copy stays, and the new one is made once for two launches.
+        rt::MemoryStorage f;
+        f.files["games.ini"] = damaged;
+        f.files["games.ini.damaged"] = "another";
+        rt::HeadlessPlatform p(0, true);
+        for (int launch = 0; launch < 2; ++launch) {
+            GamesFile g(f, p);
+            EXPECT_EQ(g.games().games().size(), 1u);
+        }
+        EXPECT_EQ(f.writes, 1);
+        EXPECT_EQ(f.files["games.ini.damaged"], "another");
+        EXPECT_EQ(f.files["games.ini.damaged-2"], damaged);
     }
 }
 
@@ -177,6 +302,37 @@
     EXPECT_EQ(f.g().games.games().games().back().draw, draw);
 }
 
+// The arrows stop at the first and the last page, and a second press of
+// MY GAMES brings the draws back, without the arrows and the rows.
+TEST_F(OwnGamesInPlay, TheArrowsStopAtTheEndsAndTheViewSwitchesBack) {
+    play({1, 2}, 12);
+    to_history();
+    f.press(obj::HistoryView);
+    EXPECT_TRUE(own_games_shown(f.g()));
+    OwnGamesList* list = own_games_list(f.g());
+    ASSERT_NE(list, nullptr);
+    const OwnGame* bottom = list->game_on_row(OwnGamesList::kRows - 1);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(*bottom, f.g().games.games().games()[2]);
+    f.press(obj::OwnGamesLess);  // no later games
+    EXPECT_TRUE(f.shows("PAGE 1 OF 2"));
+    f.press(obj::OwnGamesMore);
+    f.press(obj::OwnGamesMore);  // no older games
+    EXPECT_TRUE(f.shows("PAGE 2 OF 2"));
+    EXPECT_EQ(list->game_on_row(2), nullptr);
+    f.press(obj::OwnGamesLess);
+    EXPECT_TRUE(f.shows("PAGE 1 OF 2"));
+
+    f.press(obj::HistoryView);
+    EXPECT_FALSE(own_games_shown(f.g()));
+    EXPECT_FALSE(f.shows("MY GAMES"));
+    EXPECT_EQ(f.g().first(obj::HistoryView)->frame(), 0);
+    EXPECT_FALSE(f.g().first(obj::OwnGamesLess)->visible);
+    EXPECT_FALSE(f.g().first(obj::OwnGamesMore)->visible);
+    f.press(obj::OwnGameRow);  // a hidden row takes no press
+    EXPECT_EQ(f.g().count(obj::OwnGameBoard), 0);
+}
+
 // The second view of the history page: the list, latest first, ten a page,
 // with the net of all; a touch on a row shows that game's board; CLEAR's
 // YES forgets the games with the draws.
